In the ship behaviour tests, the carrier lives in a fixture field that each new ship overwrites, so with two ships a check can silently look at the wrong carrier. The checks on where carrier and ship end up are also spelled out by hand and unevenly: after an ignored state, after the call by name, and in the boss end phase and centring test, the ship's world position goes unchecked. Tie the carrier to its own ship and state both world positions together after each carrier move, keeping the existing local offset checks and call-site failure lines.

`MakeShip` creates the carrier, stores it in the fixture field `carrier`, and also links it to the ship through `ship->shipParent`. The same object is therefore reachable in two ways, and only the second stays correct. The comment in the helper admits this: each call overwrites the field, so after a second ship it refers to the newer carrier. A test that makes ships A and B and then reads `carrier` to check A gets B's position, with nothing to point out the mistake.

The position checks have a related problem. The outcome of a carrier move is a pair of places, one for the carrier and one for the ship, but the tests write the two checks separately and sometimes omit the second. After `ReplaceParent(7)` only the carrier is checked, although the comment says the call does nothing. After the call by name only the carrier is checked too. In the centring case the comment says the ship stays at (15, 3), yet the checks cover the carrier's world position and the ship's local one, which leaves the reader to add them up.

I want one way to ask the question, starting from the ship. A fixture function `StandAt` takes the ship and the two expected world positions, finds the carrier through `shipParent`, and compares both. With that in place the field has no remaining purpose and becomes a local variable in `MakeShip`. The one test that needs the carrier as an object, to hang a stray collider beside the ship, takes it from `ship->shipParent.get()`, which is the same object that `MakeShip` has just linked.

The simplest form would be a void helper with two `EXPECT_EQ` lines inside, but then a failure reports the helper's line instead of the test's. That hurts most in the test that makes the same check twice, once after state 1 and once after state 7. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the call. It also lets me write the actual coordinates into the message, which matters because `Vector3` declares no stream operator in its header and gtest probably prints it as raw bytes.

Take the ship at local (1, 2, 0) on a carrier at (10, 0, 0). `ReplaceParent(1)` leaves the carrier at (21, 2, 0) and the ship at (11, 2, 0), and both the present checks and the new one accept that. Now suppose the later call with 7 wrongly shifted the ship to (12, 2, 0) while the carrier stayed put. The present lines still pass, because they look at the carrier alone at that point. The new check fails and reports the carrier at (21, 2, 0) and the ship at (12, 2, 0).

For the boss end phase, the carrier goes to (12, 4, 0) and the ship's local offset becomes zero, so the ship's world position is also (12, 4, 0). After centring, the carrier is at (15, 4, 0) and the local offset is (0, -1, 0), which gives (15, 3, 0). Neither object is turned or scaled here, so the sums are exact in float. I keep both local checks, because the cleared offset is a result in its own right and should fail under its own name.

Reading the carrier through `shipParent` adds one dependency: a move that cleared the link would leave nothing to read. `StandAt` therefore returns a failure saying that the ship has no carrier, so the test fails cleanly instead of dereferencing an empty `Ref`. The carrier moves act on `shipParent` and probably never reassign it, so I expect this branch to stay unused. The comparison uses the same exact `==` on `Vector3` as before, so no tolerance slips in.

The change stays within the tests and leaves the behaviour of the ship alone. What they should pin down afterwards is that every carrier move is judged by both world positions: the drag, the move without a stored position, the ignored state, the boss end phase, the centring and the call by name. The comment on the link in `MakeShip` also has to say that the tests now rely on it.

@@ -21,18 +21,28 @@
 protected:
   // A ship on its carrier; the carrier at `carrierAt`, the ship at local `shipAt`.
   Ship_Behaviour* MakeShip(Vector3 carrierAt, Vector3 shipAt) {
-    // Each call overwrites the fixture's carrier, so after a second ship the field refers to the
-    // newer one.
-    carrier = GameObject::Create("Carrier");
+    GameObject* carrier = GameObject::Create("Carrier");
     carrier->transform().SetPosition(carrierAt);
     GameObject* body = GameObject::Create("Ship", carrier);
     body->transform().SetLocalPosition(shipAt);
     auto* ship = body->AddComponent<Ship_Behaviour>();
-    // The link is set by hand, because the carrier moves act on shipParent.
+    // The link is set by hand, because the carrier moves act on shipParent. The tests reach the
+    // carrier through it too, so each ship leads to its own.
     ship->shipParent = carrier;
     return ship;
   }
-  GameObject* carrier = nullptr;
+
+  // Whether the ship's carrier and the ship stand at exactly these world positions. Used inside
+  // EXPECT_TRUE, so that a failure names the line of the test.
+  static ::testing::AssertionResult StandAt(const Ship_Behaviour* ship, Vector3 carrierAt, Vector3 shipAt) {
+    if (!ship->shipParent) return ::testing::AssertionFailure() << "the ship has no carrier";
+    const Vector3 carrier = ship->shipParent->transform().position();
+    const Vector3 body = ship->transform().position();
+    if (carrier == carrierAt && body == shipAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the carrier is at (" << carrier.x << ", " << carrier.y << ", " << carrier.z << ") and the ship at ("
+           << body.x << ", " << body.y << ", " << body.z << ")";
+  }
 };
 
 TEST_F(ShipBehaviourTest, ReplaceParentMovesTheCarrierByHowFarTheShipWasDragged) {
@@ -44,8 +54,7 @@
   EXPECT_EQ(ship->stockPosition, Vector2(11, 1));
   ship->transform().SetPosition(Vector3(14, -1, 0));  // a gravity well pulls it
   ship->ReplaceParent(1);
-  EXPECT_EQ(carrier->transform().position(), Vector3(13, -2, 0));
-  EXPECT_EQ(ship->transform().position(), Vector3(14, -1, 0));
+  EXPECT_TRUE(StandAt(ship, Vector3(13, -2, 0), Vector3(14, -1, 0)));
   EXPECT_EQ(ship->stockPosition, Vector2(0, 0));
 }
 
@@ -55,10 +64,9 @@
   // carrier from (10, 0) to (21, 2). State 0 therefore has to come first when only the drag is
   // wanted.
   ship->ReplaceParent(1);
-  EXPECT_EQ(carrier->transform().position(), Vector3(21, 2, 0));
-  EXPECT_EQ(ship->transform().position(), Vector3(11, 2, 0));
+  EXPECT_TRUE(StandAt(ship, Vector3(21, 2, 0), Vector3(11, 2, 0)));
   ship->ReplaceParent(7);  // any other state does nothing
-  EXPECT_EQ(carrier->transform().position(), Vector3(21, 2, 0));
+  EXPECT_TRUE(StandAt(ship, Vector3(21, 2, 0), Vector3(11, 2, 0)));
 }
 
 TEST_F(ShipBehaviourTest, BossEndPhaseAndCentringBringTheCarrierToTheShip) {
@@ -66,14 +74,14 @@
   ship->ReplaceBossEndPhasePublic();
   // The carrier takes the ship's x and y but its depth of 5 becomes 0, and the ship's local offset
   // is cleared.
-  EXPECT_EQ(carrier->transform().position(), Vector3(12, 4, 0));
+  EXPECT_TRUE(StandAt(ship, Vector3(12, 4, 0), Vector3(12, 4, 0)));
   EXPECT_EQ(ship->transform().localPosition(), Vector3(0, 0, 0));
 
   ship->transform().SetLocalPosition(Vector3(3, -1, 0));  // world (15, 3)
   // Centring follows the ship in x alone: the carrier goes from 12 to 15 and keeps its height of
   // 4, so the ship keeps its local -1 and stays at (15, 3).
   ship->ReplaceParentCentered();
-  EXPECT_EQ(carrier->transform().position(), Vector3(15, 4, 0));
+  EXPECT_TRUE(StandAt(ship, Vector3(15, 4, 0), Vector3(15, 3, 0)));
   EXPECT_EQ(ship->transform().localPosition(), Vector3(0, -1, 0));
 }
 
@@ -96,7 +104,7 @@
   // The arguments and numbers match the direct call tested above; the result also tells that a
   // method of that name was found.
   EXPECT_TRUE(Operations::Call(*ship->gameObject(), "ReplaceParent", 1));
-  EXPECT_EQ(carrier->transform().position(), Vector3(21, 2, 0));
+  EXPECT_TRUE(StandAt(ship, Vector3(21, 2, 0), Vector3(11, 2, 0)));
   ship->gammaMultiplier = 3;
   EXPECT_TRUE(Operations::Call(*ship->gameObject(), "ResetShip"));
   EXPECT_FLOAT_EQ(ship->gammaMultiplier, 1);
@@ -123,7 +131,7 @@
   EXPECT_EQ(touch->ReturnShipBehaviour(), ship);
   // This one hangs beside the ship under the same carrier. The lookup does not search siblings, so
   // it finds no ship and returns null.
-  auto* stray = GameObject::Create("Touch", carrier)->AddComponent<MouseColliderEnemyScript>();
+  auto* stray = GameObject::Create("Touch", ship->shipParent.get())->AddComponent<MouseColliderEnemyScript>();
   EXPECT_EQ(stray->ReturnShipBehaviour(), nullptr);
 }
 
